A drawing tool's context menu loses commands when its resource menu holds a nested popup: the popup's title and entries are silently left out. A stray end marker ahead of the first popup is worse and leaves the menu empty. Nested popups should appear as submenus, greyed out when the resource marks them disabled, and a stray leading end marker should do no harm.

`MakeMenu` walks the flat entry list of `res::Menu(id)` with a single counter, `depth`. A `Popup` raises it, an `End` lowers it, and entries are added only while it is exactly 1. The counter knows how deep the walk is but not which menu an entry belongs to, so whatever lies deeper than the first popup can only be skipped. The user gets no hint that those commands exist. The counter also has no lower bound, because an `End` that comes before any `Popup` takes it to -1.

Two inputs show this. Take the list Popup "Wave", Item "A", Popup "Degree", Item "B", End, Item "C", End. At present "A" and "C" are added at depth 1, "B" is met at depth 2 and dropped, and the title "Degree" is dropped as well. With the new walk the menu holds "A", a submenu "Degree" containing "B", and "C". Now take End, Popup "Wave", Item "A", End. At present `depth` goes to -1, then 0 at the popup, so "A" fails the `depth != 1` check and the menu is empty. With the new walk the leading `End` is ignored and "A" appears.

I replace the counter with a stack of the open menus, `open`. The first `Popup` pushes `menu` itself, so the title of that outermost popup stays unused, as it is now. Any later `Popup` adds a submenu to `open.back()` and pushes it. Items and separators go to `open.back()`, and an `End` pops. When the stack becomes empty the walk stops, so later top-level popups stay out. Clamping `depth` at 0 would cure the stray `End` but would still lose nested entries, and recursion would need a helper that shares a position in the list. The stack covers both cases in one loop.

`addMenu` gives each submenu its parent menu as owner, so whoever deletes the returned menu still frees everything. A disabled popup is greyed out through `setEnabled` on the submenu's `menuAction()`, which matches how items treat `disabled`. Entries before the first popup are still skipped, now by the empty-stack check that also catches the stray `End`. A list without its last `End` simply runs out, and an empty list still gives an empty menu. Nested items carry their command id as action data just like the others.

The right-click handling builds its menu with `MakeMenu(tool->ContextMenuId())`. If it runs the menu with `QMenu::exec`, it gets an action picked in a submenu back the same way, but that still has to be checked. A loop over `actions()` would now also meet the submenu's own action, which has no command id. A test should pin down the order "A", "Degree", "C", the id carried by "B", and the greyed state of a disabled popup. The stray `End` probably needs a malformed list that a test can supply.

@@ -1,5 +1,7 @@
 // The chart operations that mouse clicks start: the choice of a drawing tool, a resource menu
 // a drawing tool offers, and the link to a quotes window.
+
+#include <vector>
 
 #include <QMenu>
 #include <QWidget>
@@ -61,27 +63,34 @@
 {
     auto* menu = new QMenu(&m_v.Widget());
     menu->setObjectName(QString::number(id));
-    // The first popup of the resource menu.
-    int depth = 0;
-    // Depth counts open popups: the first raises it to 1, where entries are added. A nested popup
-    // raises it to 2, so its entries are skipped until its End brings it back to 1. The End that
-    // reaches 0 stops the walk, leaving later popups out.
+    // The open popups, outermost first; entries go to the last. The first popup of the resource
+    // menu is the menu itself, and a popup nested in it becomes a submenu. The End that closes
+    // the first popup stops the walk, leaving later popups out.
+    std::vector<QMenu*> open;
     for (const res::MenuEntry& e : res::Menu(id)) {
         if (e.kind == res::MenuEntry::Popup) {
-            ++depth;
+            if (open.empty()) {
+                open.push_back(menu);
+            } else {
+                QMenu* submenu = open.back()->addMenu(QString::fromUtf16(e.text));
+                submenu->menuAction()->setEnabled(!e.disabled);
+                open.push_back(submenu);
+            }
             continue;
         }
+        // An entry or a stray End before the first popup belongs to no menu.
+        if (open.empty())
+            continue;
         if (e.kind == res::MenuEntry::End) {
-            if (--depth == 0)
+            open.pop_back();
+            if (open.empty())
                 break;
             continue;
         }
-        if (depth != 1)
-            continue;
         if (e.kind == res::MenuEntry::Separator) {
-            menu->addSeparator();
+            open.back()->addSeparator();
         } else {
-            QAction* a = menu->addAction(QString::fromUtf16(e.text));
+            QAction* a = open.back()->addAction(QString::fromUtf16(e.text));
             // The entry's command id travels as the action's data, so whoever runs the menu can
             // tell which entry was picked.
             a->setData(uint(e.id));
